The quarter turns, the half turn and the two mirrorings can break the all-or-nothing rule. If memory runs out partway, a mirroring can leave the picture mirrored and its masks not. A quarter turn relies on turning masks back, which can itself fail. The operation then reports Unchanged on an image whose picture and masks no longer match.

All five should leave the image exactly as it was on any failure, log lack of memory as "kein Speicher", and use several cores on large pictures. Needing memory for a second image meanwhile is acceptable. Successful results must stay the same.

The rule for image operations is that a result is built beside the picture and swapped in at the end, so that a failure leaves picture, masks and flags exactly as they were. The five exact moves do not work that way. They change the planes of the image one after another, in place, and in all but the half turn each later plane can still fail after an earlier one has already been changed.

The mirrorings show it most simply. `ForAllPlanes` applies the function to `image.Picture` first, then to `AlphaMask`, then to `SelectionMask`. `FlipRows` and `FlipColumns` each allocate a `std::vector` for a spare row every time they are called. If the allocation for the picture succeeds and the one for a mask throws, the exception leaves the body of `RunOp` with the picture already mirrored. `RunOp` reports `Unchanged` for a failure, and in this case that is wrong.

A spare row is small and a mask row is a third of a picture row, so this failure is unlikely, but other threads can take memory between the two allocations. `Turn180` allocates nothing, so the half turn does not have this particular fault. It shares the in-place pattern, though, and runs on one thread.

`QuarterTurn` knows about the problem and tries to repair it. It turns the alpha mask, then the selection mask, then the picture, and on a failure it calls `back` on whatever has been turned. But `back` is another quarter turn, which also reports failure through a return code, and that code is ignored. It probably needs working memory of its own, at the very moment when memory has just run out. If it fails, the masks stay turned and the picture does not. For a picture that is not square, a mask then has the wrong size, and `CheckImage` refuses every later operation that calls it. For a square picture nothing detects the mismatch.

The smallest repair would be to make the mirrorings swap pixels in place without a spare row, as `ReversePixels` already does for the half turn. That cannot run out of memory, but it solves only part of the task. A quarter turn of a non-square picture still needs a second buffer. In-place work split over several threads also has its own trouble: if one band fails, the other bands have already changed their rows of the only copy. Building beside the picture handles all of these cases by the same rule.

Another option is to keep `RotateRight90` and `RotateLeft90` and run them on copies of the masks. That would fix the quarter turns, but it leaves two separate schemes for five operations that differ only in which source pixel a target pixel takes. All five are linear in the pixel number. If pixels are counted row by row, target (x, y) takes source pixel `Start + x * PerColumn + y * PerRow`. Three numbers and the result size therefore describe each move completely, and one routine can carry out all of them.

I put those values into a small struct, `TMove`, and let each public function state its own. For a clockwise turn the source is (y, H - 1 - x), so the number is (H - 1) * W + y - x * W. That gives a start of (H - 1) * W, a step of -W per column and 1 per row. The other four follow from their formulas in the same way. I compute the numbers in `std::ptrdiff_t`, because the steps can be negative and the byte offsets of a large picture do not fit an `int`.

A 3 x 2 picture with its pixels numbered 0 to 5 makes a good check. A clockwise turn has start 3, column step -3 and row step 1, and a result 2 wide and 3 high. Its rows are 3 0, then 4 1, then 5 2. That agrees with the documented formula of `RotateRight90`, which the present code calls. The half turn has start 5, column step -1 and row step -3, which gives 5 4 3 and then 2 1 0. `ReversePixels` produces the same order today.

Now I take the same picture with an alpha mask and mirror it horizontally, with the allocation for the mask failing. Under the present code the picture rows already read 2 1 0 and 5 4 3 when the exception is thrown, while the mask still has its old order. Under the new code the mirrored picture exists only in a local raster. The exception discards it, and the image still holds 0 1 2 and 3 4 5 with its matching mask.

The memory access pattern needs some care. For the vertical mirroring the column step is 1, so a whole target row can be copied with one `memcpy`. For the horizontal mirroring and the half turn the step is -1, and walking the row from end to end is fine. In a quarter turn each step along a target row jumps a whole source row, so a wide row would touch a new cache line for nearly every pixel. There I work in tiles of 32 x 32 pixels, so that the source lines loaded for one target row serve the next ones too. Pictures one pixel wide need no special treatment: the step of their quarter turns becomes 1 or -1, and the simpler paths still give the right pixels.

`ParallelRows` already serves the distortions through `Remap`, and each band writes only its own rows of the new raster, so the outcome does not depend on the number of threads. It also decides when the work is large enough to split, so a small picture does not pay for threads. If a band fails, the failure is rethrown, and by then only the unfinished result has been written.

The replacement at the end must not be able to fail. I build every present plane first and only then move the finished rasters into the image. Moving a raster copies two integers and hands over a vector's storage, so it allocates nothing. The mask flags are not touched, and a mask that is switched off is left alone. `CheckImage` runs first and guarantees that present masks have the picture's size, so one `TMove` is valid for all planes.

The quarter turns refuse with "kein Speicher" today, and I want to keep that text. I therefore catch `std::bad_alloc` around the building of the planes and call `Refuse` with it, which gives the mirrorings and the half turn the same message. Other exceptions pass on to `RunOp`, with the image equally untouched. The cost is memory: a mirroring or half turn now needs room for a second picture and its masks, where one spare row or nothing was enough. That is what the general rule already implies, and I accept it for the guarantee.

The tests should pin down each of the five formulas on a small non-square picture with both masks present, plus pictures one pixel wide and one pixel high. A size that is not a multiple of 32 and is large enough to be split should compare equal with one thread and with several. Two opposite quarter turns, and each mirroring applied twice, should give back the starting image. If the test program can make an allocation fail, a failure at each plane in turn should leave the whole image equal to a copy taken beforehand.

@@ -1,12 +1,15 @@
 #include "processing/transforms.h"
 
 #include "processing/opsupport.h"
-#include "processing/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <utility>
 
 namespace orv {
 
@@ -14,67 +17,77 @@
 
 namespace {
 
-// A quarter turn of the picture and its masks; a failure on the way turns
-// back what was turned already.
-TOpResult QuarterTurn(TPixelImage& image, bool clockwise, const char* name) {
+// An exact move of the pixels: a quarter turn, the half turn or a mirroring.
+// With the source pixels numbered row by row from the top left, target (x, y)
+// takes the source pixel Start + x * PerColumn + y * PerRow.
+struct TMove {
+    int Width; // size of the result
+    int Height;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t PerColumn;
+    std::ptrdiff_t PerRow;
+};
+
+// Side of the tiles a quarter turn is done in: the source rows one target row
+// of a tile reads are still in the cache for the next.
+constexpr int kTile = 32;
+
+// Copies count C-byte pixels to consecutive places at out; the source pixels
+// lie step bytes apart (step may be negative).
+template <int C>
+inline void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t step, int count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) std::memcpy(out + i * C, in + i * step, C);
+}
+
+// The plane src after the move, as a new raster. Rows run in parallel.
+template <int C>
+Raster<C> Moved(const Raster<C>& src, const TMove& move) {
+    Raster<C> result = Sized<C>(move.Width, move.Height, 255);
+    const std::uint8_t* start = src.Data.data() + move.Start * C;
+    const std::ptrdiff_t perColumn = move.PerColumn * C, perRow = move.PerRow * C;
+    ParallelRows(move.Height, move.Width, [&](int y0, int y1) {
+        if (move.PerColumn == 1) {
+            // A target row is a run of consecutive source pixels.
+            const std::size_t bytes = std::size_t(result.RowBytes());
+            for (int y = y0; y < y1; ++y) std::memcpy(result.Row(y), start + y * perRow, bytes);
+            return;
+        }
+        // A row read backwards needs no tiles across.
+        const int tile = move.PerColumn == -1 ? move.Width : kTile;
+        for (int ty = y0; ty < y1; ty += kTile) {
+            const int yEnd = std::min(ty + kTile, y1);
+            for (int tx = 0; tx < move.Width; tx += tile) {
+                const int count = std::min(tile, move.Width - tx);
+                for (int y = ty; y < yEnd; ++y)
+                    CopyPixels<C>(result.Row(y) + std::ptrdiff_t(tx) * C, start + y * perRow + tx * perColumn,
+                                  perColumn, count);
+            }
+        }
+    });
+    return result;
+}
+
+// Moves the picture and every present mask; moveFor(W, H) gives the move for a
+// picture of that size. All planes are built first and then taken over by
+// moves that cannot fail, so a failure leaves the image as it was.
+template <class MoveFor>
+TOpResult MoveImage(TPixelImage& image, const char* name, MoveFor moveFor) {
     return RunOp(name, [&] {
-        CheckImage(image);
-        auto turn = [clockwise](auto& r) { return clockwise ? RotateRight90(r) : RotateLeft90(r); };
-        auto back = [clockwise](auto& r) { return clockwise ? RotateLeft90(r) : RotateRight90(r); };
-        if (image.HasAlphaMask && turn(image.AlphaMask) != kPixelOk) Refuse("kein Speicher");
-        if (image.HasSelection && turn(image.SelectionMask) != kPixelOk) {
-            if (image.HasAlphaMask) back(image.AlphaMask);
+        CheckImage(image); // present masks have the picture's size
+        const TMove move = moveFor(image.Width(), image.Height());
+        Bitmap24 picture;
+        Bitmap8 alpha, selection;
+        try {
+            picture = Moved(image.Picture, move);
+            if (image.HasAlphaMask) alpha = Moved(image.AlphaMask, move);
+            if (image.HasSelection) selection = Moved(image.SelectionMask, move);
+        } catch (const std::bad_alloc&) {
             Refuse("kein Speicher");
         }
-        if (turn(image.Picture) != kPixelOk) {
-            if (image.HasAlphaMask) back(image.AlphaMask);
-            if (image.HasSelection) back(image.SelectionMask);
-            Refuse("kein Speicher");
-        }
-    });
-}
-
-// Reverses the order of the C-byte pixels of [begin, end).
-template <int C>
-void ReversePixels(std::uint8_t* begin, std::uint8_t* end) {
-    for (std::uint8_t *a = begin, *b = end - C; a < b; a += C, b -= C)
-        for (int c = 0; c < C; ++c) std::swap(a[c], b[c]);
-}
-
-template <int C>
-void FlipRows(Raster<C>& r) {
-    // Each row is mirrored into a spare row and copied back.
-    std::vector<std::uint8_t> tmp(std::size_t(r.RowBytes()));
-    const int W = r.Width;
-    for (int y = 0; y < r.Height; ++y) {
-        std::uint8_t* row = r.Row(y);
-        for (int x = 0; x < W; ++x) std::memcpy(tmp.data() + std::size_t(x) * C, row + std::size_t(W - 1 - x) * C, C);
-        std::memcpy(row, tmp.data(), tmp.size());
-    }
-}
-
-template <int C>
-void FlipColumns(Raster<C>& r) {
-    const std::size_t bytes = std::size_t(r.RowBytes());
-    std::vector<std::uint8_t> tmp(bytes);
-    for (int y = 0, z = r.Height - 1; y < z; ++y, --z) {
-        std::memcpy(tmp.data(), r.Row(y), bytes);
-        std::memcpy(r.Row(y), r.Row(z), bytes);
-        std::memcpy(r.Row(z), tmp.data(), bytes);
-    }
-}
-
-template <int C>
-void Turn180(Raster<C>& r) {
-    ReversePixels<C>(r.Data.data(), r.Data.data() + r.Data.size());
-}
-
-// Applies f to the picture and every present mask.
-template <class F>
-void ForAllPlanes(TPixelImage& image, F f) {
-    f(image.Picture);
-    if (image.HasAlphaMask) f(image.AlphaMask);
-    if (image.HasSelection) f(image.SelectionMask);
+        image.Picture = std::move(picture);
+        if (image.HasAlphaMask) image.AlphaMask = std::move(alpha);
+        if (image.HasSelection) image.SelectionMask = std::move(selection);
+    });
 }
 
 // What a target pixel whose source lies outside the picture gets.
@@ -134,27 +147,38 @@
 
 } // namespace
 
-TOpResult RotateClockwise(TPixelImage& image) { return QuarterTurn(image, true, "RotateClockwise"); }
-TOpResult RotateCounterClockwise(TPixelImage& image) { return QuarterTurn(image, false, "RotateCounterClockwise"); }
+TOpResult RotateClockwise(TPixelImage& image) {
+    // source (y, H - 1 - x)
+    return MoveImage(image, "RotateClockwise", [](std::ptrdiff_t W, std::ptrdiff_t H) {
+        return TMove{int(H), int(W), (H - 1) * W, -W, 1};
+    });
+}
+
+TOpResult RotateCounterClockwise(TPixelImage& image) {
+    // source (W - 1 - y, x)
+    return MoveImage(image, "RotateCounterClockwise", [](std::ptrdiff_t W, std::ptrdiff_t H) {
+        return TMove{int(H), int(W), W - 1, W, -1};
+    });
+}
 
 TOpResult Rotate180(TPixelImage& image) {
-    return RunOp("Rotate180", [&] {
-        CheckImage(image);
-        ForAllPlanes(image, [](auto& r) { Turn180(r); });
+    // source (W - 1 - x, H - 1 - y)
+    return MoveImage(image, "Rotate180", [](std::ptrdiff_t W, std::ptrdiff_t H) {
+        return TMove{int(W), int(H), W * H - 1, -1, -W};
     });
 }
 
 TOpResult FlipHorizontal(TPixelImage& image) {
-    return RunOp("FlipHorizontal", [&] {
-        CheckImage(image);
-        ForAllPlanes(image, [](auto& r) { FlipRows(r); });
+    // source (W - 1 - x, y)
+    return MoveImage(image, "FlipHorizontal", [](std::ptrdiff_t W, std::ptrdiff_t H) {
+        return TMove{int(W), int(H), W - 1, -1, W};
     });
 }
 
 TOpResult FlipVertical(TPixelImage& image) {
-    return RunOp("FlipVertical", [&] {
-        CheckImage(image);
-        ForAllPlanes(image, [](auto& r) { FlipColumns(r); });
+    // source (x, H - 1 - y)
+    return MoveImage(image, "FlipVertical", [](std::ptrdiff_t W, std::ptrdiff_t H) {
+        return TMove{int(W), int(H), (H - 1) * W, 1, -W};
     });
 }
 
